`nimbo_Verify` returns a bare -1 when its arguments are unusable, so callers cannot tell such a call from a signature that does not verify. The cases are a modulus size outside the supported range, a zero modulus, a digest whose length does not belong to its type, a modulus too short for the requested digest type, and a type 0 output buffer that is too small. Each of these should still return -1, but leave a fitting last-error code from `crypto/codes.h`. The too-small buffer should also get the needed size stored in `*dataLength`, so the caller can retry.

`nimbo_Verify` has one failure result, -1, and several failures that have nothing to do with the signature end in it without setting a last-error value. The modulus size check returns -1 directly, a digest of the wrong length only makes `match` false, and a type 0 call with too small a buffer returns -1 and leaves `*dataLength` as it was. The module already has a convention for this: `codes.h` lists the codes that an operation leaves when it fails on a bad argument, and `nimbo_SetLastError` stores them per thread. So what I need is to connect these cases to that convention, not to invent a new kind of result.

The type 0 case is the clearest one. The comment on `kCodeOutputTooSmall` says that the needed size is stored in the length, and the present code does neither half of that. Suppose R is 35 bytes long and the caller passes `*dataLength` as 20. Today the result is -1 and `*dataLength` is still 20, so the caller has to make a separate call without `data` to find out the size. With the change the result is still -1, but `*dataLength` becomes 35 and the last-error value is `kCodeOutputTooSmall`. Nothing is written to `data` in that case, because the return still comes before the `memcpy`.

The modulus size check covers two different mistakes, so I split it. A size below the minimum gets `kCodeKeySetup`, whose comment speaks of a key length the cipher lacks. A size above `kMaxNumberBytes` gets `kCodeNumberTooLong`, which stands for more than 512 significant bytes. The limits themselves do not move: 11 bytes is still refused, and 12 is still the smallest accepted size, because the overhead of 00, 01, eight FF bytes and 00 is 11 and R needs at least one byte. I give that overhead a name, since a second check needs the same number.

The zero modulus is less obvious. `nimbo_BigCompare(s, key.modulus) >= 0` is true for any `s` when the modulus is zero, so the call returns -1 as though the signature were too large, and `nimbo_BigModExp` is never reached. That function probably sets `kCodeZeroModulus` itself, but here it does not get the chance. I therefore compare the modulus with a default `BigNumber`, which is zero, just before the signature is compared. A key with `modulusBytes` 128 and an empty modulus then leaves `kCodeZeroModulus`. A default-constructed key still stops earlier, at the size check, because its `modulusBytes` is 0.

For the digest types, two questions can be answered from the arguments alone. The first is whether `*dataLength` equals the `digestLength` of the table entry. The second is whether the modulus can hold the overhead plus the prefix and the digest. Today a 32-byte digest passed with `kDigestSha1` goes through the whole exponentiation before `match` comes out false. With the change it is refused up front with `kCodeLengthRule`. That code's comment is written mostly with block ciphers in mind, but it is the only listed code about an input length that breaks a rule, so it is the closest fit.

The second question is similar. For an entry whose `prefixLength` and `digestLength` add up to 35, the modulus must have at least 46 bytes. With 45 bytes no signature can ever match, yet the present code only reports a mismatch. The new check returns `kCodeKeySetup`, and 46 bytes goes on to the exponentiation as before. Both checks need the table entry, so I look it up once at the start and keep a pointer for the final comparison. The length test there becomes redundant and goes away, while the null test on `data` stays.

I considered giving every -1 a code, including encodings that do not parse and digests that differ. I decided against it, because those are the answer the caller asked for rather than a misuse, and mixing them in would blur the distinction I want to make. A null `dataLength` or an unknown `digestType` also stays a plain -1, since none of the listed codes describes them.

Existing callers keep their results, since each refused case returned -1 before as well. The tests already have a type 0 call that expects -1 and another that succeeds; storing the needed size does not disturb such a sequence. One thing does change for a caller that reuses the length variable: after this failure it holds the needed size, not the capacity of its buffer. When a call has both a wrong digest length and an unusable signature, the digest length is now reported first.

Tests should pin both sides of each limit. For type 0, a buffer one byte short should give -1, the full length and `kCodeOutputTooSmall`, and a retry with that size should succeed. For the key, sizes 11 and 513 should leave their two different codes, and a zero modulus should leave its own. For a digest type, a wrong length and a modulus one byte too short should each leave a code. It is also worth clearing the last-error value before each call, because a successful verification does not reset it here.

@@ -27,6 +27,16 @@
 // The encoding must have at least this many FF bytes after 01; any further ones are skipped below.
 constexpr uint32_t kMinimumFfBytes = 8;
 
+// Bytes of the encoding besides R when it has no further FF bytes: 00 01, the FF bytes and 00.
+constexpr uint32_t kMinimumOverhead = 3 + kMinimumFfBytes;
+
+// For arguments that cannot be used whatever the signature is: leaves `code` as the last-error
+// value, so that the caller can tell them from a signature that does not verify.
+int Fail(uint32_t code) {
+  nimbo_SetLastError(code);
+  return -1;
+}
+
 }  // namespace
 
 int nimbo_Verify(uint8_t* data, uint32_t* dataLength, const uint8_t* signature,
@@ -34,11 +44,27 @@
   if (dataLength == nullptr || (signature == nullptr && signatureLength > 0)) return -1;
   if (digestType < nimbo::kDigestNone || digestType > nimbo::kDigestRipemd160) return -1;
   const uint32_t k = key.modulusBytes;
-  // 01, eight FF bytes, 00 and at least one byte of R.
-  if (k < 3 + kMinimumFfBytes + 1 || k > nimbo::kMaxNumberBytes) return -1;
+  // The encoding needs room for at least one byte of R.
+  if (k < kMinimumOverhead + 1) return Fail(nimbo::kCodeKeySetup);
+  if (k > nimbo::kMaxNumberBytes) return Fail(nimbo::kCodeNumberTooLong);
+
+  // Set for the digest types only.
+  const DigestIdentifier* id = nullptr;
+  if (digestType >= nimbo::kDigestMd2) {
+    // The range check at the start keeps digestType - 2 within the table's five entries.
+    id = &kDigestIdentifiers[digestType - nimbo::kDigestMd2];
+    // A digest of another length can match no signature of this type.
+    if (*dataLength != id->digestLength) return Fail(nimbo::kCodeLengthRule);
+    // Nor can any signature match if the modulus has no room for the prefix and the digest.
+    if (k < kMinimumOverhead + id->prefixLength + id->digestLength)
+      return Fail(nimbo::kCodeKeySetup);
+  }
 
   BigNumber s;
   if (nimbo_BigFromBytes(&s, signature, signatureLength) != 0) return -1;
+  // No signature is below a zero modulus, so the comparison after this one would blame the
+  // signature for what is wrong with the key.
+  if (nimbo_BigCompare(key.modulus, BigNumber{}) == 0) return Fail(nimbo::kCodeZeroModulus);
   // A signature that is not below the modulus is refused before exponentiation.
   if (nimbo_BigCompare(s, key.modulus) >= 0) return -1;
   BigNumber m;
@@ -67,19 +93,21 @@
         *dataLength = rLength;
         return 0;
       }
-      if (*dataLength < rLength) return -1;
+      if (*dataLength < rLength) {
+        // Store the needed size, so that the caller can retry with a larger buffer.
+        *dataLength = rLength;
+        return Fail(nimbo::kCodeOutputTooSmall);
+      }
       std::memcpy(data, r, rLength);
       *dataLength = rLength;
       return 0;
     case nimbo::kDigestCompare:
       return data != nullptr && *dataLength == rLength && std::memcmp(data, r, rLength) == 0 ? 0 : -1;
     default: {
-      // The range check at the start keeps digestType - 2 within the table's five entries.
-      const DigestIdentifier& id = kDigestIdentifiers[digestType - nimbo::kDigestMd2];
-      const bool match = data != nullptr && *dataLength == id.digestLength &&
-                         rLength == id.prefixLength + id.digestLength &&
-                         std::memcmp(r, id.prefix, id.prefixLength) == 0 &&
-                         std::memcmp(r + id.prefixLength, data, id.digestLength) == 0;
+      // *dataLength is known to be id->digestLength from the check before the exponentiation.
+      const bool match = data != nullptr && rLength == id->prefixLength + id->digestLength &&
+                         std::memcmp(r, id->prefix, id->prefixLength) == 0 &&
+                         std::memcmp(r + id->prefixLength, data, id->digestLength) == 0;
       return match ? 0 : -1;
     }
   }
